The command line of storedesk-demo misjudges several mistakes. An option given last without its value is called an unknown argument. `--out --check` takes `--check` as the path and drops the check. `--seed " -1"` is accepted as a huge seed, and a seed that is too large is told to be non-negative, which it already is.

An option whose value is missing, or is another of the tool's options, should be refused with a message saying that it needs a value. Numbers should be plain decimal digits, with no sign or leading space, and a refused seed should be told its range.

The argument loop in `main` decides in one condition whether an argument is a known option and whether a value follows it. For `--out`, `--readings` and `--seed` the test is the name comparison and `i + 1 < argc`. When the option stands last, the second half is false, so the branch is skipped and the argument falls through to the final `else`. The comment in the loop admits this: the option ends up reported as an unknown argument. That message is wrong, because the option is known and only its value is missing.

The same condition has a second fault. It asks only whether another argument exists, not whether that argument can be a value. With `--out --check`, the first branch matches, `out` becomes `--check`, and `i` moves past it. The `--check` branch never sees its argument, so `check` stays false, and the later `out.empty()` test finds a path. The run then probably goes on to write a store called `--check`, without the check the user asked for. `--out --help` behaves the same way, with a file named `--help` instead of the usage line.

The third fault is in `ParseNumber`. It refuses a leading minus because `strtoull` accepts one and wraps the value, but it looks only at the first character. `strtoull` also skips leading white space, so a minus after a space gets past the guard. For `" -1"` the first character is a space, the call returns 18446744073709551615 without setting `errno`, and `end` reaches the terminator. With `--seed` the limit is `~0ull`, so the value is accepted. With `--readings` the limit of 100000000 catches this particular input, but only by luck, since `" -18446744073709551615"` wraps to 1 and passes.

For the numbers I prefer `std::from_chars` to another guard in front of `strtoull`. Skipping the white space by hand and then testing for the minus would work, but it would leave two pieces of code that must agree on what `strtoull` skips. `from_chars` skips no white space, and for an unsigned type it recognises no sign, so the wrapping cannot occur. It also returns its error as a value, which removes the need to clear `errno` first. The rest of the contract stays: `"12x"` stops at the `x` and fails, a value above `max` fails, and `out` is written only on success.

One consequence deserves to be stated openly. `strtoull` also accepts `"+5"` and `" 5"`, and both give 5 today. Under the new rule both are refused. I think that is right for a tool whose arguments are simple counts and seeds, and a single rule of plain digits is easier to explain than a list of tolerated prefixes. The header comment should say so, because it is where N and S are described. Leading zeros are still digits, so `007` remains 7.

For the missing values I want one place that knows which arguments exist and which of them take a value. A small table, `kArguments`, with a lookup, `FindArgument`, gives me that. The loop first looks up the current argument and reports it as unknown if there is no entry. If the entry takes a value, the loop then checks that a next argument exists and is not itself in the table. Only after that do the comparisons with `--out`, `--readings` and `--seed` run, and they no longer need to think about `argc`. The alternative is to repeat a missing-value check in three branches, and those copies could drift apart.

I considered refusing every value that begins with a dash, and I decided against it. A path such as `--old.store` is unusual, but it is accepted today and there is no need to break it. It would also change `--seed -1` from a complaint about the number into a complaint about a missing value, although a value was clearly given. Comparing with the tool's own names is narrower. The cost is that a mistyped option after `--out`, say `--chek`, is still taken as a path. A file that really is named `--check` can be given as `./--check`, and the header comment mentions that.

Some inputs show the difference. For `--out demo.store --seed`, the present loop reports `unknown argument '--seed'`; the new loop finds `--seed` in the table, sees that `i + 1` equals `argc`, and reports `--seed needs a value`. For `--out --check`, the present loop sets `out` to `--check` and finishes without complaint, while the new loop reports `--out needs a value`. Both new reports go through `Usage`, whose comment gives 2 as the usage-error exit code.

The text for a bad seed needs a correction as well. `18446744073709551616` is one above the limit, so `ParseNumber` refuses it, and the user reads that `--seed` takes a non-negative number, which is exactly what was typed. The message should give the range from 0 to 18446744073709551615, in the same form as the message for `--readings`. The `--readings` message already states its range and can stay as it is.

One message changes as a side effect: `--readings --check` is refused today because `--check` is not a number, and it will be refused because `--readings` needs a value. The exit code is the same, and the new text is closer to the actual mistake. Unknown arguments keep their wording, and they are still reported when the loop reaches them, so an earlier `--help` still wins over a later unknown argument.

On the supporting side, `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`. `<cstdlib>` seems to have served only `strtoull`, so it can go. The value is held in a `std::string` inside the loop, and `ParseNumber` takes it by const reference. That gives the end pointer directly and leaves no null pointer to guard against. An empty value such as `--seed ""` still fails, because `from_chars` finds no digit.

A test should run the tool and look at the exit code and the message. It should pin down each of the three options given last, `--out --check`, `--out --help` and `--readings --check`, all with exit code 2 and the text about the missing value. For numbers it should cover `" -1"`, `"-1"`, `"+5"`, `"12x"` and the empty string as refused, and both 18446744073709551615 as accepted and the number after it as refused for the seed. A normal run with a small `--readings`, a seed and `--check` should still succeed, and a path like `--old.store` should still be taken as a path.

@@ -5,16 +5,46 @@
 // N (default 1,000,000) readings of the first sensor; S (default 1) seeds the reading noise, and
 // the output depends on nothing else. --check runs the engine's invariant checker and SQLite's
 // integrity check on the written store. Exits non-zero with a message on failure.
+//
+// N and S are plain decimal digits, without a sign or a leading space. An option that needs a value
+// is refused when it stands last or when another option of this tool follows it; a file that has the
+// name of an option is given as ./--check.
 #include <engine/core/StoreRuntime.h>
 #include <engine/demo/StoreDemo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// One argument the command line knows; takesValue: the argument after it is its value.
+struct ArgumentSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr ArgumentSpec kArguments[] = {
+    {"--out", true},
+    {"--readings", true},
+    {"--seed", true},
+    {"--check", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry whose name is exactly text; null when the command line knows no such argument.
+const ArgumentSpec* FindArgument(const char* text)
+{
+    for (const ArgumentSpec& spec : kArguments) {
+        if (!std::strcmp(text, spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Returns the usage-error exit code 2, so main can print and leave in one statement; a null
 // message prints the usage line alone, and --help then exits 0 instead.
@@ -26,20 +56,16 @@
     return 2;
 }
 
-bool ParseNumber(const char* text, unsigned long long max, unsigned long long& out)
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& out)
 {
-    // strtoull accepts a minus sign and wraps the value, so "-1" would come back as the largest
-    // number; a leading minus is refused first.
-    if (!text || !*text || *text == '-')
-        return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good number.
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    // Parsing stops at the first non-digit: "12x" leaves end at 'x' and fails. On failure out
+    // from_chars skips no white space and reads no sign for an unsigned type, so "-1" and " -1"
+    // both fail here instead of wrapping to the largest number.
+    const char* const end = text.data() + text.size();
+    unsigned long long v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v, 10);
+    // Parsing stops at the first non-digit: "12x" leaves stop at 'x' and fails. On failure out
     // keeps its old value.
-    if (errno || *end || v > max)
+    if (error != std::errc() || stop != end || v > max)
         return false;
     out = v;
     return true;
@@ -63,27 +89,34 @@
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        const ArgumentSpec* spec = FindArgument(a);
+        if (!spec)
+            return Usage((std::string("unknown argument '") + a + "'").c_str());
+        std::string value;
+        if (spec->takesValue) {
+            // Only the names in kArguments are refused as a value: "--seed -1" still gets the
+            // message about the number, and a path may begin with a dash.
+            if (i + 1 == argc || FindArgument(argv[i + 1]))
+                return Usage((std::string(a) + " needs a value").c_str());
+            value = argv[++i];
+        }
         unsigned long long v = 0;
-        // An option given last, without its value, matches no branch here and ends up reported as
-        // an unknown argument.
-        if (!std::strcmp(a, "--out") && i + 1 < argc) {
-            out = argv[++i];
-        } else if (!std::strcmp(a, "--readings") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 100000000ull, v))
+        if (!std::strcmp(a, "--out")) {
+            out = value;
+        } else if (!std::strcmp(a, "--readings")) {
+            if (!ParseNumber(value, 100000000ull, v))
                 return Usage("--readings takes a number from 0 to 100000000");
             // The limit of 100000000 is below 2^32, so the cast loses nothing.
             options.readings = static_cast<std::uint32_t>(v);
-        } else if (!std::strcmp(a, "--seed") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], ~0ull, v))
-                return Usage("--seed takes a non-negative number");
+        } else if (!std::strcmp(a, "--seed")) {
+            if (!ParseNumber(value, ~0ull, v))
+                return Usage("--seed takes a number from 0 to 18446744073709551615");
             options.seed = v;
         } else if (!std::strcmp(a, "--check")) {
             check = true;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             Usage(nullptr);
             return 0;
-        } else {
-            return Usage((std::string("unknown argument '") + a + "'").c_str());
         }
     }
     if (out.empty())
